The advert tests leave gaps around the reward that a video request owes. The static reward type is not set before a test, so a test starts with whatever an earlier one left. Nothing checks that banner and interstitial events leave an owed reward alone, or that an event of a kind not yet requested reaches no handler. A repeated request for the same type should also be shown to pay again, exactly once. After the manager is destroyed, only the video handler is exercised; banner and interstitial need the same proof, because adverts can end after their scene.

The suite reads the effect of an advert event from two places, the captured log and AdsManager::typeOfReward. The second one is static. The comment at the top of the file says that it carries over from one event to the next and does not depend on a manager being alive. It therefore also carries over from one test to the next, and the fixture does nothing about that: it offers addManager and its members, but it never assigns the reward type.

That is harmless as long as a test calls ShowVideoReward before it looks at the value. It becomes a problem as soon as a test wants to say that something did not change the reward, because such a test needs a known starting value. The program starts the field at 0 and sets it to -1 once a reward is paid, so the first test in a process and a later one can begin with different values. I want the fixture to settle this before I add checks that depend on it.

I choose -1 as the starting value. The rewarded-video handler clears the field to -1 after paying, so -1 already means that nothing is owed. Using 0 would match the initial value of the program, but it would leave open whether 0 is a reward type that an opened event pays. The assignment belongs in the fixture's constructor, because that runs before every test body and cannot be forgotten by a new case.

The second gap is in the loop over banner and interstitial events. It checks that the expected line occurs once and that the number of log lines is right. The line count would notice a reward dispatch that logs something. It would not notice a handler that quietly sets typeOfReward to -1, because nothing in that loop reads the field.

The row for Interstitial with code 1001 and the line "[Tessel] InterstitialAdDelegate:AD_OPENED" shows the difference. Suppose a wrong handler clears the reward without logging. Under the present lines the delegate line is found once, the log has 2 entries, and the row passes. With a reward of type 3 requested before the loop, the same row also expects typeOfReward to be 3, finds -1 and fails. With the correct handler the value stays 3 and the row passes.

After that loop I deliver one opened event for the rewarded video and expect a single "RewardDispatch: reward type 3" entry. This proves that the value left in the field is still payable after all the other events. While I am there, each row also checks its delegate entry by kind and event name, so the check is not limited to rows whose own text happens to be the delegate line. I match only up to the event name and leave the error text after it alone, because the suite pins that full form for videos and I do not want to assume it for the other two kinds.

The third gap concerns events that nobody asked for. ScriptedAdService::emit returns false when no handler of a kind is registered, and a manager started with showBanner false registers no banner handler. The interstitial and video handlers come with their own show calls. So before any request, an event with code 1001 should be refused for all three kinds, leave the log empty and leave the reward at -1. A video request for type 3 must not make the game listen for interstitials either: that event is still refused and 3 stays owed until the video opens.

The fourth gap is payment across several requests. AdsManager promises that one request pays at most once, and the existing story of events follows a single request. A handler that remembered the last type it paid, and refused to pay it again, would satisfy a single request and still cheat a player who watches a second video for the same reward. I want a case where type 3 is requested, paid, and then requested again.

In the new case the first row requests 3 and delivers 2001. The reward stays 3 and nothing is dispatched. Then 1001 arrives, the field becomes -1 and "RewardDispatch: reward type 3" is logged once; a second 1001 logs no dispatch. The next row requests 3 again and delivers an error first, so the field goes back to 3, survives code -1, and is paid once more. The last row does the same with type 5, which shows that the earlier type leaves nothing behind.

I limit the events before the opened one to the error and the earned event. The suite already establishes that both keep an unpaid reward. What a closed event does to a reward that is still owed is less clear from the existing checks, so I make no claim about that order.

The fifth gap is in the test where the scene's manager is destroyed. It delivers only the rewarded-video event afterwards, although the reason for that test, handlers that do not depend on the manager that registered them, holds for all three kinds. I request the interstitial twice, require a handler that is not null and compare the handler after the second request with the first one. Once the weak instance reads null, I deliver a closed event to the banner and to the interstitial and expect their own lines. The video comes last, so that the reward of type 5 is seen to survive the other two before it is paid.

All of these cases need the same two steps: empty the log, then emit. If a test forgets the first step, its counts include lines of an earlier event, so I put both steps into one small helper of the fixture that also returns what emit returns. The rewarded-video loop uses it too, and its condition that the event must be accepted stays. I considered leaving the existing loops as they are, but then the same rule would be written in two ways in one file.

The helper works on the fixture's own services member. The test that starts managers against a fresh platform per case reads counts from that other platform, so the helper is not suitable there. It does not need it either, since it emits no events in the lines around my change.

I also considered one large table of every kind and every code, with the expected reward after each. It would be compact, but whether a reward is paid depends on the order of events, and a table like that hides the order. Separate cases with short sequences say what they prove. No production code has to change, since the header of AdsManager already promises this behaviour; the cases hold the handlers to it.

@@ -3,7 +3,8 @@
  * advert events by code. A show call registers a handler and asks for the advert; an emitted event
  * then goes through that handler, and its effect is read from the captured log and from
  * AdsManager::typeOfReward. That reward type is static, so it carries over from one event to the
- * next and does not depend on a manager being alive.
+ * next and does not depend on a manager being alive. The fixture sets it to -1, nothing owed,
+ * before each test, so no test begins with what another one left.
  */
 #include "game/services/AdsManager.h"
 
@@ -19,6 +20,16 @@
 
 class AdsManagerTest : public test::SceneFixture {
 protected:
+    // The reward type is static and outlives every test, so each one begins with nothing owed.
+    AdsManagerTest() { AdsManager::typeOfReward = -1; }
+
+    // Delivers one event into an emptied log, so what the log holds afterwards belongs to that
+    // event alone. False when no handler of that kind is registered.
+    bool deliver(AdKind kind, int code, const AdError& error = {}) {
+        log.clear();
+        return services.ads.emit(kind, code, error);
+    }
+
     // The fields are set before the step because the manager's first frame reads them. The
     // position comes in as an int so that a case can pass a value that is no BannerPosition, such
     // as 7.
@@ -59,6 +70,52 @@
     }
 }
 
+// The service can report an event of a kind the game has not asked for. No handler is registered
+// then, so the event goes nowhere. A video request makes the game listen for videos; an
+// interstitial event is still refused and leaves the owed reward alone.
+TEST_F(AdsManagerTest, EventsOfAKindNotRequestedReachNoHandler) {
+    AdsManager& ads = addManager(false, 0);
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(deliver(kind, 1001));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(AdsManager::typeOfReward, -1);
+    }
+    ads.ShowVideoReward(3);
+    EXPECT_FALSE(deliver(AdKind::Interstitial, 1001));
+    EXPECT_EQ(AdsManager::typeOfReward, 3);
+    EXPECT_TRUE(deliver(AdKind::RewardedVideo, 1001));
+    EXPECT_EQ(AdsManager::typeOfReward, -1);
+}
+
+// Payment is once per request, not once per type: a type that has been paid is owed again when it
+// is requested again. The rows share one manager, so each starts from what the row before left.
+TEST_F(AdsManagerTest, EveryVideoRequestIsPaidOnceByItsOwnOpenedEvent) {
+    AdsManager& ads = addManager(false, 0);
+    // clang-format off
+    struct Case { int type; int firstCode; };
+    const Case cases[] = {
+        //  type  event before the opened one
+        { 3,      2001 }, // the first request
+        { 3,      -1   }, // the same type again, this time after an error
+        { 5,      2001 }, // another type: the paid 3 leaves nothing behind
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " after code " << c.firstCode);
+        const std::string payment = "RewardDispatch: reward type " + std::to_string(c.type);
+        ads.ShowVideoReward(c.type);
+        ASSERT_TRUE(deliver(AdKind::RewardedVideo, c.firstCode, c.firstCode == -1 ? AdError{3, "no fill"} : AdError{}));
+        EXPECT_EQ(AdsManager::typeOfReward, c.type);
+        EXPECT_EQ(log.count(payment), 0);
+        ASSERT_TRUE(deliver(AdKind::RewardedVideo, 1001));
+        EXPECT_EQ(AdsManager::typeOfReward, -1);
+        EXPECT_EQ(log.count(payment), 1);
+        ASSERT_TRUE(deliver(AdKind::RewardedVideo, 1001));
+        EXPECT_EQ(log.count(payment), 0);
+    }
+}
+
 // The rows are one story and their order matters. Type 3 is stored by the request, survives the
 // error and the earned event, and is paid and set to -1 by the first open. The second open finds
 // -1 and so has nothing to dispatch.
@@ -82,9 +139,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Cleared for each row, so the counts below belong to this event alone.
-        log.clear();
-        ASSERT_TRUE(services.ads.emit(AdKind::RewardedVideo, c.code, c.code == -1 ? AdError{3, "no fill"} : AdError{}));
+        ASSERT_TRUE(deliver(AdKind::RewardedVideo, c.code, c.code == -1 ? AdError{3, "no fill"} : AdError{}));
         EXPECT_EQ(AdsManager::typeOfReward, c.typeAfter);
         EXPECT_EQ(log.count(c.line), 1);
         EXPECT_EQ(log.count("RewardDispatch: reward type 3"), c.dispatched);
@@ -108,6 +163,11 @@
     ads.ShowVideoReward(1);
     const AdHandler video = services.ads.handler(AdKind::RewardedVideo);
     ads.ShowVideoReward(5);
+    ads.ShowInterstitial();
+    const AdHandler interstitial = services.ads.handler(AdKind::Interstitial);
+    ASSERT_TRUE(interstitial != nullptr);
+    ads.ShowInterstitial();
+    EXPECT_EQ(services.ads.handler(AdKind::Interstitial), interstitial);
     EXPECT_EQ(services.ads.handler(AdKind::Banner), banner);
     EXPECT_EQ(services.ads.handler(AdKind::RewardedVideo), video);
     EXPECT_EQ(services.ads.registrations(AdKind::RewardedVideo), 2);
@@ -117,8 +177,14 @@
     // null.
     step();
     EXPECT_EQ(AdsManager::instance.get(), nullptr);
-    log.clear();
-    EXPECT_TRUE(services.ads.emit(AdKind::RewardedVideo, 1001)); // the scene's manager is gone
+    // The scene's manager is gone, yet every kind is still heard. The video comes last, so that
+    // the owed 5 is seen to survive the other two.
+    EXPECT_TRUE(deliver(AdKind::Banner, 1002));
+    EXPECT_EQ(log.count("[Tessel] Banner ad has been closed."), 1);
+    EXPECT_TRUE(deliver(AdKind::Interstitial, 1002));
+    EXPECT_EQ(log.count("[Tessel] Interstital ad has been closed."), 1);
+    EXPECT_EQ(AdsManager::typeOfReward, 5);
+    EXPECT_TRUE(deliver(AdKind::RewardedVideo, 1001));
     EXPECT_EQ(AdsManager::typeOfReward, -1);
     EXPECT_EQ(log.count("RewardDispatch: reward type 5"), 1);
 }
@@ -144,14 +210,24 @@
         { AdKind::Interstitial,   1001,  "[Tessel] InterstitialAdDelegate:AD_OPENED" },
     };
     // clang-format on
-    for (const Case& c : cases) {
-        log.clear();
-        services.ads.emit(c.kind, c.code, c.code == -1 ? AdError{2, "down"} : AdError{});
+    // A reward is owed during the whole table; only a rewarded video may pay or clear it.
+    ads.ShowVideoReward(3);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(deliver(c.kind, c.code, c.code == -1 ? AdError{2, "down"} : AdError{})) << c.line;
         EXPECT_EQ(log.count(c.line), 1) << c.line;
+        const std::string delegate =
+            std::string(c.kind == AdKind::Banner ? "[Tessel] BannerdDelegate:" : "[Tessel] InterstitialAdDelegate:") +
+            adEventName(c.code);
+        EXPECT_EQ(log.count(delegate), 1) << c.line;
         // A known event logs the delegate line and its own, so 2; code 2001 has no line of its own
         // for a banner, so 1.
         EXPECT_EQ(log.lines().size(), c.code == 2001 ? 1u : 2u) << c.line; // unknown codes add nothing
-    }
+        EXPECT_EQ(AdsManager::typeOfReward, 3) << c.line;
+    }
+    // What the other kinds left alone can still be paid.
+    ASSERT_TRUE(deliver(AdKind::RewardedVideo, 1001));
+    EXPECT_EQ(AdsManager::typeOfReward, -1);
+    EXPECT_EQ(log.count("RewardDispatch: reward type 3"), 1);
 }
 
 } // namespace
